Picture imports are slower than they need to be when memory is short. A worker that appends its clip keeps every other worker from appending until the call returns, and with low memory that includes writing the clip to its temporary files. The import also has memory for up to eight images prepared ahead without regard to how many pictures are left, so opening a single picture prepares four images that nothing uses. Appending should not make workers queue behind a disk write, and preparation should start with no more images than the other remaining pictures can take. Clips, numbering and alerts stay as they are.

The path that matters here is ImportOnePicture, which every worker runs once per picture: decode, build the clip, append it. Two things in it cost more than the picture requires, and both hurt most when free memory is short. One is the lock around the append. The other is the number passed to GWorldWrapper::KeepPixelsReady.

The append takes the job's custom mutex kAppendMutex and holds it across the whole of AppendImportedClip. That function does more than add to a list: its contract says that when free memory is low afterwards, the clip goes to its temporary files. So when room.Made() is false, a worker can be writing two full-size images to disk while it holds the mutex. Every other worker with a finished clip then waits for that disk write before it can append its own clip, and cannot start its next picture either.

The mutex protects nothing that is not protected already. AppendImportedClip appends under the clip-list lock, numbers the clip with the list's length at that moment, and is documented for any thread, with import workers and movie dialogs appending at once. The movie dialogs have no access to this job's mutex, so the numbering cannot depend on it. I therefore drop kAppendMutex and let the function's own lock do the work. The job then needs only the question mutex, so the count given to RunThreadedProc becomes 1, and I name it beside the mutex index so that the two stay together.

The second cost is in the preparation. AddSetOfPictures computes min(8, 4 * workerCount) and stores it, and the first worker whose picture decodes passes that number to KeepPixelsReady. The number of pictures does not enter into it beyond its effect on the number of workers. The helper then touches memory for that many images, which takes processor time and memory bandwidth beside the decoders. It probably also lowers the free-memory figure that MemoryReservation compares with its threshold, so earlier clips may be swapped out to make space for images that never come into being.

A single picture of 3000 by 2000 pixels shows it. One worker runs, so the stored number is min(8, 4) = 4, and each image takes 3000 * 2000 * 4 = 24,000,000 bytes. The present code asks for 96,000,000 bytes to be kept ready after the original has already been made. Only the rendered image is still to come, and MakeImportedClip follows immediately, so the helper has little chance of having even that one ready in time. With the new rule the number is min(4, 2 * 0) = 0, and KeepPixelsReady is not called at all.

With two pictures and two workers, the present number is min(8, 8) = 8. If neither picture is finished when the first one decodes, the new number is min(8, 2 * 1) = 2, which is exactly the original and the rendered image of the other picture. With twenty pictures and four workers nothing changes at an early first decode: 2 * 19 is 38, and the limit of 8 still decides.

I could cap the number once in AddSetOfPictures from n, and that would handle the single picture. It would still be wrong when the first pictures fail to decode or are refused for their size, because preparation starts only at the first picture that decodes. If nine of ten pictures are already passed over by then, the tenth needs no preparation, yet a cap taken from n would allow the full limit. Counting the pictures that are still left gives the right number at the moment it is used, so I keep an atomic count and read it there.

That count has to go down on every way out of a picture. The loop in Thread_OpenSetOfPictures takes a picture off once it is imported, failed or refused, just before the progress step. The function also returns early after running out of memory and when the progress step answers stop, and the rest of that worker's pictures will then never need an image. A small scope object holds the worker's share and takes off whatever remains in its destructor, in the same manner as CustomMutexGuard releases its lock. The out-of-memory exit is the one where an inflated count would do the most harm.

The worker that starts the preparation still has its own picture in the count, since it is taken off only after ImportOnePicture returns. That is why the calculation subtracts one. The exchange on sPixelsKeptReady still lets exactly one worker decide. A worker that the system cannot start never takes its share off, so the count may then be too high, but the limit of four images per worker and eight in all still bounds the result.

I considered lowering the number again while the import runs down, since the helper may refill near the end. That would rest on what a second KeepPixelsReady call does while the first is in force, which its description does not settle, so I leave it alone. StopKeepingPixelsReady stays in the refusal branch after RunThreadedProc; calling it when nothing was started is already normal there, because a refused job has no worker that could have started it.

Dropping the append lock has one side effect I accept. Two workers that append at the same moment with memory low may both read the low figure and both write their clips, where today the second might find memory freed by the first. That can send an extra clip to disk, but the clip comes back when it is needed, and the writes overlap instead of forming a queue. Which worker appends first is already a matter of timing, so the order of clips is no less certain than before.

Tests should pin the results that must not move. An import with several workers under low memory should give indices 0 to n-1 without gaps or repeats, and a single picture should still give one complete clip. A set whose early pictures are damaged should still import the readable ones and show the error alert once. Running out of memory in one worker should leave the other workers' clips in place, and a following import should start with a fresh count, which setting sPicturesLeft to n before RunThreadedProc ensures.

@@ -37,16 +37,24 @@
 
 // Custom mutexes of the import job.
 constexpr int kQuestionMutex = 0; // one worker at a time asks the wrong-size question
-constexpr int kAppendMutex = 1;   // one worker at a time appends to the clip list
+constexpr int kNumCustomMutexes = 1;
 
 // Some file of the current Open could not be read (by the open loop or by a
 // worker's decode); reported once, when the import has ended.
 std::atomic<bool> sAddPicturesErrorPending{false};
 
-// Whether the running import has had the pixels of its clips kept ready
-// (GWorldWrapper::KeepPixelsReady), and how many.
+// Each picture takes two fresh images of the document's size: its original
+// and the one its settings render.
+constexpr int kImagesPerPicture = 2;
+
+// Whether the running import has decided how many images have their pixels
+// kept ready (GWorldWrapper::KeepPixelsReady), and the most it may choose.
 std::atomic<bool> sPixelsKeptReady{false};
-std::atomic<int> sPixelsReadyCount{0};
+std::atomic<int> sPixelsReadyLimit{0};
+
+// Pictures of the running import that may still need images: those not yet
+// reached and those being worked on.
+std::atomic<int> sPicturesLeft{0};
 
 // Holds a custom mutex of the running job for a scope, so that no exit,
 // out of memory included, leaves it locked.
@@ -73,9 +81,40 @@
     return frame.bottom == gImageDim.bottom && frame.right == gImageDim.right;
 }
 
+// One worker's share of sPicturesLeft: each picture is taken off when it is
+// done with, and the rest when the worker's part ends, early or not.
+class PicturesLeftShare {
+public:
+    explicit PicturesLeftShare(int pictures) : mLeft(pictures) {}
+    ~PicturesLeftShare() { sPicturesLeft -= mLeft; }
+    PicturesLeftShare(const PicturesLeftShare&) = delete;
+    PicturesLeftShare& operator=(const PicturesLeftShare&) = delete;
+
+    void OneDone()
+    {
+        --mLeft;
+        --sPicturesLeft;
+    }
+
+private:
+    int mLeft;
+};
+
+// Once per import: has pixels kept ready for the pictures left besides the
+// caller's own, which still counts as left. The caller's next image is made
+// at once, too soon for the helper thread to be of use to it.
+void KeepPixelsReadyForOtherPictures()
+{
+    if (sPixelsKeptReady.exchange(true))
+        return;
+    const int others = sPicturesLeft.load() - 1;
+    const int count = std::min(sPixelsReadyLimit.load(), kImagesPerPicture * others);
+    if (count > 0)
+        GWorldWrapper::KeepPixelsReady(gImageDim.Width(), gImageDim.Height(), count);
+}
+
 // One picture to one clip; a picture that does not decode makes none and is
-// noted for the final report. Throws std::bad_alloc with nothing of it left
-// (the append lock released).
+// noted for the final report. Throws std::bad_alloc with nothing of it left.
 void ImportOnePicture(const ProbedPicture& picture)
 {
     // Room for the clip's two images and the decoder's working pictures is
@@ -96,10 +135,11 @@
     }
     // The clips' memory is made ready ahead once a picture has shown that
     // the document's size is one its files decode to.
-    if (!sPixelsKeptReady.exchange(true))
-        GWorldWrapper::KeepPixelsReady(gImageDim.Width(), gImageDim.Height(), sPixelsReadyCount.load());
+    KeepPixelsReadyForOtherPictures();
     std::unique_ptr<Frame> frame = MakeImportedClip(std::move(original));
-    CustomMutexGuard append(kAppendMutex);
+    // The clip-list lock inside numbers the clips. No lock of the job is held
+    // here: with memory low the call also writes the clip to its temp files,
+    // and the other workers need not wait for that.
     (void)AppendImportedClip(std::move(frame), room.Made());
 }
 
@@ -118,6 +158,7 @@
 
 void Thread_OpenSetOfPictures(const std::vector<ProbedPicture>& chunk)
 {
+    PicturesLeftShare share(static_cast<int>(chunk.size()));
     for (const ProbedPicture& picture : chunk) {
         bool take = true;
         if (gAcceptBadDimImages.load() != 1 && !HasDocumentSize(picture.frame)) {
@@ -134,6 +175,7 @@
                 return;
             }
         }
+        share.OneDone();
         if (!Thread_GatherWorkingDialogProgressStep())
             return;
     }
@@ -194,12 +236,14 @@
         DoNotEnougMemoryForOperationDialog();
         return;
     }
-    // Each picture takes two fresh images of the document's size, its
-    // original and the one its settings render: their memory is made ready
-    // beside the workers, from the first picture that decodes on.
+    // The memory of the clips' images is made ready beside the workers, from
+    // the first picture that decodes on: at most this many images, and no
+    // more than the other pictures left at that moment can take.
     const int workerCount = static_cast<int>(workers.size());
-    sPixelsReadyCount = std::min(8, 4 * workerCount);
+    sPixelsReadyLimit = std::min(8, 4 * workerCount);
+    sPicturesLeft = n;
     sPixelsKeptReady = false;
-    if (!RunThreadedProc(std::move(workers), n, &Thread_OpenSetOfPicturesFinal, 2)) // a refusal beeps or alerts
+    // A refusal beeps or alerts.
+    if (!RunThreadedProc(std::move(workers), n, &Thread_OpenSetOfPicturesFinal, kNumCustomMutexes))
         GWorldWrapper::StopKeepingPixelsReady();
 }
